The conversions between receiver settings and the editor form repeat the form's layout by hand. The number fields have a table of widths, yet converting a number to fields and back relies on a nine-digit format, a tail of eight and a factor of 1000. The two relays and their entry numbers are handled by copied statements, where a mistyped index could mix them up unnoticed. Please rewrite these conversions, and the comparison of two forms, so that field widths and the relay pairing are each stated once. Results must stay exactly as they are for any input.

The form has two pieces of layout: a receiver number spread over fields whose widths are in `kNumberFieldWidths`, and two relays that each have a mode, a time and an entry number. Several functions restate that layout as literals or copied statements. Nothing is computed wrongly today, so I treat this as a rewrite that has to give identical results.

The number is the clearer half. `numberFields` prints it with `"%09u"` into a `char` buffer, copies that into a string, takes the last eight characters and passes them to `splitReceiverNumber`. The nine, the eight and the buffer size all restate what the widths 2, 3 and 3 already say. The comment about `substr` never starting before the text's beginning is needed only because of this detour.

`numberOfFields` goes the other way and multiplies the running total by 1 for the first field and by 1000 for the later ones. That 1000 is correct only because the second and third fields are three digits wide. The special case for the first field is also unnecessary: the total is still 0 at that point, so any factor gives 0.

Both directions can therefore use one small function that returns ten to the power of a width. `numberOfFields` multiplies by the power for the current field and adds the field's value. `numberFields` does the inverse, from the last field back to the first: the remainder by that power is the field's value, and the quotient carries on to the field before it. Reading the two loops side by side shows that one undoes the other, which the text version hides.

Take 123456789, which has one digit too many. The present code prints "123456789", keeps "23456789" and splits that into "23", "456" and "789". With the new loop, the last field takes 789 and leaves 123456, the middle field takes 456 and leaves 123, and the first field takes 123 modulo 100, which is 23. The fields are the same, and the ninth digit is still dropped without any separate step for it.

Small numbers need their zeros. For 12345 the new loop finds 345, then 12, then 0, and `padDigits` fills these to "345", "012" and "00", as the present code does. The largest 32-bit value, 4294967295, is worth checking too, because it prints as ten characters. Today its last eight are "94967295". The arithmetic gives 295, 967 and 94, so the two agree at the top of the range.

An alternative is to keep the printed text and replace the literal digit count with a sum of the widths. That removes one literal, but the format string would still need a computed width and the tail step would stay. Dividing needs no total at all, so I prefer it. The C formatting header then has no remaining use in this code and can go.

On the way back, {"12", "345", "678"} gives 12, then 12345, then 12345678 under both the present and the new lines. The check in front of the multiplication rejects empty, overlong and non-digit fields, and it stays as it is. Since accepted fields add up to at most eight digits, the total and every power involved fit in `std::uint32_t`.

The relay half is a matter of pairing. `ReceiverSettings` has separate members `relay1`, `relay2`, `entry1` and `entry2`, while the form has arrays indexed 0 and 1. `settingsForm` and `receiverSettings` each map one to the other by hand, and `settingsWithinRange` names the four members one by one. In `receiverSettings` that means two pairs of statements, each pair differing only in a digit, where a copied `form.time[0]` in the second relay's line would compile and go unnoticed.

I want that mapping in one table of member pointers, with one row per relay that names its relay value and its entry number. The three functions then loop over the rows, and `settingsForm` and `receiverSettings` use the row's index for the form arrays. Turning the members of `ReceiverSettings` into arrays would be more direct, but the serial protocol code shares that struct and other code probably uses the member names, so that is far too wide a change for this purpose.

The loops in `settingsForm` and `receiverSettings` index `mode`, `time` and `entry` by row, so the table and those arrays must have the same length. I check that at compile time with a `static_assert`. If one of them ever grew without the others, the build would stop instead of a loop missing a relay or running past the end of an array.

The odd cases of the relay conversion have to come through untouched. A relay value of 1200 still becomes 998 in `settingsWithinRange`, while 999 is not above `kRelayHoldToRun` and stays. An empty time still reaches `relayValue` as 0, and the casts to `std::int32_t` and `std::uint8_t` are kept as they are. It is tempting to tighten what happens to oversized typed text here, but that would alter saved settings and is a separate decision. The code that plans an offline transfer does the same time conversion itself, so such a change would have to cover both.

`compareSettings` has the same habit in the form of loop bounds 3 and 2. The flag arrays in `SettingsDifferences` have the same lengths as the form arrays they describe, so a small template can compare two arrays and return the flags with the length taken from the type. A mismatch in length then fails to compile. The description still goes through `stored` before it is compared, and `serviceCode` is a single string, so both remain plain comparisons. `joinNumberFields` becomes a loop over the fields for the same reason: it currently names three indexes.

All of the helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. For tests, I would pin `numberFields` at 0, 12345, 123456789 and 4294967295, and the round trip back through `numberOfFields` for an eight-digit value. For the relays, settings whose two relays and two entries all have different values are the important case, taken through `settingsForm` and `receiverSettings`. With equal values, a swapped row in the table would pass unnoticed. A comparison in which only the second relay's time differs should set `time[1]` and no other flag.

@@ -3,7 +3,8 @@
  * The receiver number comes in through numberFields and splitReceiverNumber, and goes out through
  * padNumberFields, numberOfFields and numberFieldsComplete. Each relay value splits into a mode
  * index and a time through relayChoice, and relayValue joins them back. compareSettings marks
- * which form fields differ so the editors can highlight them.
+ * which form fields differ so the editors can highlight them. The layout of the form is stated
+ * once: kNumberFieldWidths for the number fields, kRelayRows for the two relays.
  */
 #include "receiver/settings_form.h"
 
@@ -11,10 +12,48 @@
 #include "receiver/receiver_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace torvalink::receiver {
+
+namespace {
+
+// Ten to the power of width: a field of three digits holds the values below 1000.
+constexpr std::uint32_t digitScale(std::size_t width) {
+    std::uint32_t scale = 1;
+    for (; width > 0; --width)
+        scale *= 10;
+    return scale;
+}
+
+// The settings behind one relay of the form: its value, shown as mode and time, and its entry
+// number.
+struct RelayRow {
+    std::uint16_t ReceiverSettings::*relay;
+    std::uint8_t ReceiverSettings::*entry;
+};
+
+// Row i belongs to mode[i], time[i] and entry[i] of the form.
+constexpr std::array<RelayRow, 2> kRelayRows{{
+    {&ReceiverSettings::relay1, &ReceiverSettings::entry1},
+    {&ReceiverSettings::relay2, &ReceiverSettings::entry2},
+}};
+static_assert(kRelayRows.size() == std::tuple_size<decltype(SettingsForm::mode)>::value &&
+              kRelayRows.size() == std::tuple_size<decltype(SettingsForm::time)>::value &&
+              kRelayRows.size() == std::tuple_size<decltype(SettingsForm::entry)>::value);
+
+// One flag per item, set where the two arrays differ.
+template <typename T, std::size_t N>
+std::array<bool, N> differingItems(const std::array<T, N>& current, const std::array<T, N>& next) {
+    std::array<bool, N> differs{};
+    for (std::size_t i = 0; i < N; ++i)
+        differs[i] = current[i] != next[i];
+    return differs;
+}
+
+} // namespace
 
 std::uint16_t relayValue(int modeIndex, std::int32_t seconds) {
     if (modeIndex == kBistable)
@@ -39,25 +78,26 @@
     constexpr auto kLongestTime = static_cast<std::uint16_t>(kRelayTimeMax);
     constexpr auto kLastEntry = static_cast<std::uint8_t>(kEntryMax);
     ReceiverSettings s = settings;
-    // Any relay value above hold-to-run, e.g. 1200, becomes the longest monostable time.
-    for (std::uint16_t* relay : {&s.relay1, &s.relay2})
-        if (*relay > kRelayHoldToRun)
-            *relay = kLongestTime;
-    s.entry1 = std::min(s.entry1, kLastEntry);
-    s.entry2 = std::min(s.entry2, kLastEntry);
+    for (const RelayRow& row : kRelayRows) {
+        // Any relay value above hold-to-run, e.g. 1200, becomes the longest monostable time.
+        if (s.*row.relay > kRelayHoldToRun)
+            s.*row.relay = kLongestTime;
+        s.*row.entry = std::min(s.*row.entry, kLastEntry);
+    }
     return s;
 }
 
 NumberFields numberFields(std::uint32_t number) {
-    char digits[16];
-    // Nine digits with leading zeros: 12345 gives "000012345", whose last eight split into "00",
-    // "012" and "345".
-    std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(number));
-    // The text is always at least nine characters, so the substr below never starts before its
-    // beginning.
-    const std::string text(digits);
-    // The last eight digits; a number past eight digits shows its low ones.
-    return splitReceiverNumber(std::string_view(text).substr(text.size() - 8));
+    NumberFields fields;
+    // From the last field back, each takes the low digits it has room for and leaves the rest to
+    // the field before it: 12345 gives "345", then "012", then "00". Digits beyond the first
+    // field are dropped, so 123456789 shows as "23", "456" and "789".
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const std::uint32_t scale = digitScale(kNumberFieldWidths[i]);
+        fields[i] = padDigits(std::to_string(number % scale), kNumberFieldWidths[i]);
+        number /= scale;
+    }
+    return fields;
 }
 
 std::optional<std::uint32_t> numberOfFields(const NumberFields& fields) {
@@ -67,10 +107,10 @@
         if (text.empty() || text.size() > kNumberFieldWidths[i] ||
             text.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
-        // The first field is added as it is, and each later one shifts the total by three digits:
+        // Each field shifts the total by its own width, the reverse of numberFields:
         // {"12","345","678"} gives 12, then 12345, then 12345678. The widths keep the result to
         // eight digits, well within uint32.
-        number = number * (i == 0 ? 1u : 1000u) + fieldNumber(text);
+        number = number * digitScale(kNumberFieldWidths[i]) + fieldNumber(text);
     }
     return number;
 }
@@ -90,7 +130,10 @@
 }
 
 std::string joinNumberFields(const NumberFields& fields) {
-    return fields[0] + fields[1] + fields[2];
+    std::string joined;
+    for (const std::string& field : fields)
+        joined += field;
+    return joined;
 }
 
 NumberFields splitReceiverNumber(std::string_view number) {
@@ -127,13 +170,14 @@
     SettingsForm form;
     form.opis = settings.description;
     form.numer = numberFields(settings.number);
-    const RelayChoice relays[2] = {relayChoice(settings.relay1), relayChoice(settings.relay2)};
-    for (std::size_t i = 0; i < 2; ++i) {
-        form.mode[i] = relays[i].modeIndex;
+    for (std::size_t i = 0; i < kRelayRows.size(); ++i) {
+        const RelayRow& row = kRelayRows[i];
+        const RelayChoice choice = relayChoice(settings.*row.relay);
+        form.mode[i] = choice.modeIndex;
         // The time comes from relayChoice, so a bistable or hold-to-run relay shows the time 1.
-        form.time[i] = std::to_string(relays[i].seconds);
-    }
-    form.entry = {std::to_string(settings.entry1), std::to_string(settings.entry2)};
+        form.time[i] = std::to_string(choice.seconds);
+        form.entry[i] = std::to_string(settings.*row.entry);
+    }
     return form;
 }
 
@@ -143,11 +187,14 @@
         return std::nullopt;
     ReceiverSettings s;
     s.number = *number;
-    // An empty or non-numeric time gives 0, which relayValue keeps as 0 for a monostable relay.
-    s.relay1 = relayValue(form.mode[0], static_cast<std::int32_t>(fieldNumber(form.time[0])));
-    s.relay2 = relayValue(form.mode[1], static_cast<std::int32_t>(fieldNumber(form.time[1])));
-    s.entry1 = static_cast<std::uint8_t>(fieldNumber(form.entry[0]));
-    s.entry2 = static_cast<std::uint8_t>(fieldNumber(form.entry[1]));
+    for (std::size_t i = 0; i < kRelayRows.size(); ++i) {
+        const RelayRow& row = kRelayRows[i];
+        // An empty or non-numeric time gives 0, which relayValue keeps as 0 for a monostable
+        // relay.
+        const auto seconds = static_cast<std::int32_t>(fieldNumber(form.time[i]));
+        s.*row.relay = relayValue(form.mode[i], seconds);
+        s.*row.entry = static_cast<std::uint8_t>(fieldNumber(form.entry[i]));
+    }
     s.description = form.opis;
     return s;
 }
@@ -166,13 +213,10 @@
     };
     SettingsDifferences d;
     d.opis = stored(current.opis) != stored(next.opis);
-    for (std::size_t i = 0; i < 3; ++i)
-        d.numer[i] = current.numer[i] != next.numer[i];
-    for (std::size_t i = 0; i < 2; ++i) {
-        d.mode[i] = current.mode[i] != next.mode[i];
-        d.time[i] = current.time[i] != next.time[i];
-        d.entry[i] = current.entry[i] != next.entry[i];
-    }
+    d.numer = differingItems(current.numer, next.numer);
+    d.mode = differingItems(current.mode, next.mode);
+    d.time = differingItems(current.time, next.time);
+    d.entry = differingItems(current.entry, next.entry);
     d.serviceCode = current.serviceCode != next.serviceCode;
     return d;
 }
